When the wait for the scene gives up, the only thing left in the viewer's scratch tree is screen.png. That picture does not say why the scene did not count as drawn: whether any grab succeeded, whether the viewer had ended, whether the last grab was uniform, or whether its bottom or right edge had too few painted pixels. Please leave a short text beside the picture that answers these questions, with the pixel counts for both edges when the last grab was not uniform. What counts as drawn, and what the wait returns, must stay as they are.

waitForScene has one way to fail but several causes behind it. It returns false when the deadline passes or when the viewer is no longer running, and in both cases it only takes a screenshot to screen.png. The condition inside the loop, viewer.grab(image) && drawn(image), folds a failed grab and a rejected picture into the same false, so the cause is lost at that point.

The callers cannot fill the gap. A test such as SettingsCombinationsTest wraps the call in EXPECT_TRUE and can only add that the scene was never drawn. The scratch tree is kept when a test has failed, so a file written there reaches the person who looks into the failure. That makes it the natural place for the explanation.

The information exists already, but drawn throws it away. It computes a count and a total for the bottom fifth and for the right fifth, then reduces each pair to a bool and joins them with &&. If the bottom fails, the right is not examined at all. I want those numbers to survive, so the counting has to return them instead of a verdict.

I therefore turn the painted lambda into a function that returns a small Painted struct with count and total, and I move the comparison count * 2 >= total, with its guard total > 0, into a member named enough. A Finding holds the uniformity result and both areas, and its own drawn member combines them exactly as the present expression does. The public drawn becomes a call to examine followed by that member, so its answer is the same for any picture.

The tempting shortcut is to leave drawn alone and recount the pixels after the loop has given up. I reject it for two reasons. The rule for a painted pixel would then exist twice and could drift apart, so that the text explains a decision the wait did not make. Also, image may not be trustworthy after the loop: if the last grab fails, I would have to check what ViewerRun::grab leaves in it. Storing the Finding right after each successful grab avoids both problems.

Another option is to report through a GoogleTest failure inside waitForScene. That would change its contract, because it now reports failure through its return value, and a test that tolerates false would suddenly fail. A text file has no effect on the verdict of a test. Changing the return type or adding an output parameter would need the header, and the callers gain nothing from it.

Take a screen of 1024 x 768 on which the viewer has drawn only a 640 x 480 frame in the top left corner, with the rest black. The bottom area starts at row 614 and has 154 rows of 1024 pixels, which is 157696 in total. The right area starts at column 819 and has 205 columns of 768 pixels, which is 157440. Today drawn returns false and the caller learns no more than that. With the change drawn still returns false, and the text says 0 of 157696 pixels painted at the bottom and 0 of 157440 at the right, both too few.

A second example shows why both areas must be counted. If coloured pixels, none of them pure black or white, fill the columns up to 818 over the full height, the bottom has 126126 painted pixels out of 157696. That is more than half, so the bottom is enough, while the right has 0 of 157440. Now the result is just false; afterwards the text says that the bottom is enough and the right is too few, which points at the width of the window. The cost is that the right area is also counted when the bottom has failed, about a fifth of the picture per rejected grab, which is small beside the sleep of 50 ms and the grab itself.

Some cases have no counts to give. If no grab has succeeded, the Finding still holds its initial values, and describing it would claim a uniform picture that nobody has seen. So the text stops after the numbers of tried and successful grabs and the state of the viewer. If the last grab is uniform, which includes an empty image, the text says so and gives no counts, since the areas are not examined then.

The state of the viewer needs some care. The loop condition tests the deadline first, so running() is not called when the time is up. I store its result in a local after each sleep and use that in the condition. The loop still makes at least one grab and still stops at the deadline or when the viewer has ended. The difference is one call to running() when the deadline has passed, the same query the loop already makes on earlier rounds.

The text describes the last successful grab, while screen.png is taken after the loop, so the two can differ slightly if the screen changes in between. I keep the screenshot as it is, because people may already look for it, and I label the figures as those of the last grab. The text goes next to it as screen.txt through testsupport::writeFile, which keepPicture uses too. Its result is ignored, just as the result of the screenshot is, because a failed diagnosis should not hide the real failure. The comment at the top of the file also gains a sentence about the text.

Tests should pin down that drawn keeps its boundary. An area with exactly half of its pixels painted passes, and one pixel fewer fails. A picture with only its left part painted should still be rejected. For the wait itself, a viewer that ends before it draws anything should yield false and leave a text that says the viewer had ended. The existing tests that wait for the scene cover the successful path, where no text is written.

@@ -1,7 +1,8 @@
 /*
  * Writes settings texts for the viewer and judges its pictures and the way it ended. Waiting for
  * the scene joins the parts: the screen is grabbed again and again, and each grab is tested for
- * uniformity and then for painted bottom and right edges. The measuring functions work on packed
+ * uniformity and then for painted bottom and right edges. A wait that fails leaves a text with the
+ * findings of the last grab beside the picture of the screen. The measuring functions work on packed
  * RGB bytes, three to a pixel, and leave the pass limits to their callers. The check of the
  * outcome needs a viewer that has already ended.
  */
@@ -28,6 +29,32 @@
 
 namespace {
 
+// How many pixels of an area are neither pure black nor pure white.
+struct Painted {
+    long count = 0, total = 0;
+    bool enough() const { return total > 0 && count * 2 >= total; }
+};
+
+// What the test for a drawn scene finds in one picture; the areas stay empty in a uniform one.
+struct Finding {
+    bool isUniform = true;
+    Painted bottom, right;
+    bool drawn() const { return !isUniform && bottom.enough() && right.enough(); }
+};
+
+// Counts from the column left and the row top to the bottom right corner.
+Painted paintedFrom(const testsupport::Image& image, int left, int top) {
+    Painted area;
+    for (int y = top; y < image.height; ++y)
+        for (int x = left; x < image.width; ++x, ++area.total) {
+            auto pixel = image.at(x, y);
+            bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+            bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+            if (!black && !white) ++area.count;
+        }
+    return area;
+}
+
 // True when no pixel differs from the first one by more than a rounding step.
 bool uniform(const testsupport::Image& image) {
     // Less than one pixel counts as uniform, so an empty image is never taken as drawn.
@@ -35,6 +62,32 @@
     for (size_t i = 3; i < image.rgb.size(); ++i)
         if (std::abs(int(image.rgb[i]) - int(image.rgb[i % 3])) > 1) return false;
     return true;
+}
+
+Finding examine(const testsupport::Image& image) {
+    Finding finding;
+    finding.isUniform = uniform(image);
+    if (finding.isUniform) return finding;
+    // At 1024 x 768 these are the rows from 614 and the columns from 819; a frame of 640 x 480 in
+    // the top left corner reaches neither.
+    finding.bottom = paintedFrom(image, 0, image.height * 4 / 5);
+    finding.right = paintedFrom(image, image.width * 4 / 5, 0);
+    return finding;
+}
+
+std::string areaText(const std::string& name, const Painted& area) {
+    return "last grab, " + name + " fifth: " + std::to_string(area.count) + " of " + std::to_string(area.total) +
+           " pixels painted, " + (area.enough() ? "enough" : "too few") + "\n";
+}
+
+// Says why a wait for the scene was given up.
+std::string waitReport(const Finding& last, int tried, int grabbed, bool running) {
+    std::string text = "grabs: " + std::to_string(tried) + " tried, " + std::to_string(grabbed) + " successful\n";
+    text += running ? "viewer: still running when the wait was over\n" : "viewer: had ended\n";
+    // Without a successful grab there is no picture to describe.
+    if (grabbed == 0) return text;
+    if (last.isUniform) return text + "last grab: uniform\n";
+    return text + areaText("bottom", last.bottom) + areaText("right", last.right);
 }
 
 }  // namespace
@@ -74,32 +127,29 @@
 }
 
 bool drawn(const testsupport::Image& image) {
-    if (uniform(image)) return false;
-    auto painted = [&image](int left, int top) {
-        long count = 0, total = 0;
-        for (int y = top; y < image.height; ++y)
-            for (int x = left; x < image.width; ++x, ++total) {
-                auto pixel = image.at(x, y);
-                bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-                bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-                if (!black && !white) ++count;
-            }
-        return total > 0 && count * 2 >= total;
-    };
-    // At 1024 x 768 these are the rows from 614 and the columns from 819; a frame of 640 x 480 in
-    // the top left corner reaches neither.
-    return painted(0, image.height * 4 / 5) && painted(image.width * 4 / 5, 0);
+    return examine(image).drawn();
 }
 
 bool waitForScene(testsupport::ViewerRun& viewer, testsupport::Image& image, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
+    Finding last;
+    int tried = 0, grabbed = 0;
+    bool running = true;
     // The screen is grabbed at least once, even with no wait, and a viewer that has ended stops
     // the loop early.
     do {
-        if (viewer.grab(image) && drawn(image)) return true;
+        ++tried;
+        if (viewer.grab(image)) {
+            ++grabbed;
+            last = examine(image);
+            if (last.drawn()) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline && viewer.running());
+        running = viewer.running();
+    } while (running && std::chrono::steady_clock::now() < deadline);
     viewer.screenshot(viewer.root() + "/screen.png");
+    // The screenshot is taken after the last grab, so the text can differ from it a little.
+    testsupport::writeFile(viewer.root() + "/screen.txt", waitReport(last, tried, grabbed, running));
     return false;
 }
 
